The factory reset cut test accepts too much. When a reset runs to its end before the kill arrives, the next start may still find the saved schemes and the round passes, although only the factory set is right then. The uncut reset that each worker times first is never judged at all. A round whose camera never starts, or crashes by itself, is counted like any other. Finished resets should have to leave the factory set, each worker's uncut reset should be judged too, and rounds whose camera failed should fail the test with a clear message.

The test kills a camera at a random moment of its factory reset and then looks at what a fresh start finds. The judging function knows only what lies on the flash. It is handed the tally and a round number, so it cannot tell a reset that was interrupted from one that finished before the kill, or from one that never began.

The first consequence concerns finished resets. The delays are drawn from zero up to `dReset * 1.2`, so some kills are meant to come after the reset is over. If the uncut reset takes 0.1 seconds, delays go up to 0.12 seconds, and a round with a delay of 0.11 will probably find the reset finished. For that round the saved set is a wrong answer, because a reset that has returned must have replaced the schemes. Under the present condition, `nSaved == kSchemes && !bCut` is enough to increment `saved`, and the round passes.

The second consequence concerns the uncut reset. The worker lays the saved set, calls `cutRound(-1)` and uses the result only as a duration. The loop then lays the saved set again, so whatever that complete reset left behind is overwritten unread. It is the one round per worker where the right answer is known without any timing luck, so it is worth judging.

The third consequence concerns broken rounds. The child of `cutRound` waits for the camera with a null status pointer, and the worker ignores the status of the child as well. If the camera dies before it reports the start of its reset, the flash still holds the untouched saved set, and the round counts as `saved`. If it crashes in the middle of the reset, the crash passes for a power cut. Either way the tally claims a round that did not test what it says.

There is a smaller flaw in the same place. When `mmap` fails, `cutRound` returns -1, and the worker would build a distribution from 0 to -1.2, which violates the precondition of `std::uniform_real_distribution` that the lower bound does not exceed the upper one. A failure should not be encoded as a duration.

The root of all this is that a round is summed up in a single double. I let `cutRound` return a small record instead: whether the camera ran as intended, whether its reset ended, and how long the reset took when no kill was due. The shared mapping already carries the double from the child to the worker, so it can carry this record in the same way. The defaults describe a broken round with a duration of zero, so a failed `mmap` or an early exit of the child needs no special value.

To learn whether the reset ended, I use the pipe that already exists. The uncut branch relies on a second byte that arrives when the reset is over, and the same byte can be read after a kill. The order matters here: I read it only after `waitpid` has returned for the camera. The child has closed its own write end by then, and the camera is the first process of its PID namespace, so its death takes everything it started with it. No writer is left, and the read returns either the byte or end of file without blocking.

An alternative would be to compare the delay with the measured duration and call a round finished when the delay was longer. That would be a guess, because other workers run at the same time and a reset can easily take longer than the one that was timed. Judging by the camera's exit status alone is not exact either: the kill can land after the byte is written but before the process has exited, and then the status says SIGKILL although the reset is complete. The byte settles that case correctly.

The wait status still has a use, namely to recognise a broken camera. A round counts as run only if the camera reported the start of its reset and then either exited with 0 or died from SIGKILL. A segmentation fault or a nonzero exit leaves `ran` false. The judging function then counts the round as `broken`, records a message and returns without starting a camera on that flash. In the uncut case an outside SIGKILL could still give a round that ran without ending, and a check on the total number of finished resets catches that if fewer resets than workers finish in all.

In the classification, the saved set is accepted only when the reset did not end. A finished reset that leaves every scheme saved falls through to `mixed`, whose meaning I widen in its comment. A separate counter would be possible, but the detail text now says whether the reset was cut or ended, which is enough to tell the two failures apart. The counters `cut` and `halfDeleted` skip finished resets, since the final check on `halfDeleted` is about cuts and should not be satisfied by a round without one.

Take the round with the delay of 0.11 seconds again, and suppose a defect makes the reset finish without touching the files. Today every scheme compares as saved, the version file is there, `saved` goes up and nothing fails. With the new judging `mixed` goes up, and for round 7 the detail begins with "round 7, reset ended, version file kept:" followed by "saved" for each scheme. If the same flash state follows a kill before the reset ended, the round still counts as `saved`, which is correct. A camera that crashes before its reset begins also counts as `saved` today, and afterwards it counts as `broken`.

Since mixed and broken rounds share the one `detail` buffer, a small helper keeps the first message and ignores later ones. The uncut round becomes round 0 and the cut rounds are numbered from 1, so a failure message tells them apart. The expected total therefore grows by one round per worker, and broken rounds are part of the sum, so that every round is accounted for exactly once.

For the test as a whole I keep every present expectation and add two. Broken rounds must be zero for each worker, and over all workers at least as many resets as there are workers must have run to their end. The second holds without depending on timing because each worker performs one reset with no kill at all. I do not require that any of the randomly timed rounds finish, because on a loaded machine the later resets may all be slower than the first, and such a check would be flaky.

All of this should pass with the library as it stands, because it only asks that a factory reset which has returned leaves factory settings, and that the camera does not crash. The printed summary gains the number of finished resets and the number of broken rounds. A worker that cannot get a folder of its own still skips the test through the negative `mixed` value, and that path needs no change.

@@ -44,10 +44,19 @@
 struct Tally {
     int saved = 0;  // rounds whose next start found the saved schemes
     int factory = 0;  // ... the whole factory set
-    int mixed = 0;  // ... anything else
+    int mixed = 0;  // ... anything else, or the saved schemes although the reset had ended
     int cut = 0;  // rounds cut with the version file gone
     int halfDeleted = 0;  // rounds cut with some scheme files deleted and others not
-    char detail[256] = {0};  // the first mixed round
+    int ended = 0;  // rounds whose reset ran to its end
+    int broken = 0;  // rounds whose camera did not start or died by itself; not judged
+    char detail[256] = {0};  // the first mixed or broken round
+};
+
+// What became of the camera of one round.
+struct Round {
+    bool ran = false;  // it began its reset, and only the kill or its own exit stopped it
+    bool ended = false;  // its reset ran to its end
+    double took = 0;  // the seconds of its reset when no kill was due, else 0
 };
 
 // What scheme i holds in the user's set and in the factory set.
@@ -89,15 +98,14 @@
 }
 
 // One round: the camera in a PID namespace of its own, killed p_dDelay
-// seconds after its reset began (never, when negative). The seconds the
-// reset took when it was not killed, else 0.
-double cutRound(double p_dDelay)
-{
-    void* pShared = mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+// seconds after its reset began (never, when negative).
+Round cutRound(double p_dDelay)
+{
+    void* pShared = mmap(nullptr, sizeof(Round), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (pShared == MAP_FAILED)
-        return -1;
-    double* pTook = static_cast<double*>(pShared);
-    *pTook = 0;
+        return Round{};
+    Round* pRound = static_cast<Round*>(pShared);
+    *pRound = Round{};
     pid_t nRound = fork();
     if (nRound == 0) {
         // The first child made after this is the namespace's first process;
@@ -110,32 +118,55 @@
             runCamera(aPipe[1]);
         close(aPipe[1]);
         char c = 0;
-        if (nCamera > 0 && read(aPipe[0], &c, 1) == 1 && c == 'r') {
+        bool bBegan = nCamera > 0 && read(aPipe[0], &c, 1) == 1 && c == 'r';
+        bool bEnded = false;
+        if (bBegan && p_dDelay < 0) {
             auto start = std::chrono::steady_clock::now();
-            if (p_dDelay < 0) {
-                if (read(aPipe[0], &c, 1) == 1)
-                    *pTook = secondsSince(start);
-            } else {
-                std::this_thread::sleep_for(std::chrono::duration<double>(p_dDelay));
-                kill(nCamera, SIGKILL);
-            }
+            bEnded = read(aPipe[0], &c, 1) == 1;
+            pRound->took = secondsSince(start);
+        } else if (bBegan) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(p_dDelay));
+            kill(nCamera, SIGKILL);
         }
-        _exit(nCamera > 0 && waitpid(nCamera, nullptr, 0) == nCamera ? 0 : 4);
+        int nStatus = 0;
+        if (nCamera <= 0 || waitpid(nCamera, &nStatus, 0) != nCamera)
+            _exit(4);
+        // The camera is dead, and with it the last writer of the pipe, so this
+        // read does not block: it finds the report of a reset that ended
+        // before the kill, or the end of the pipe.
+        pRound->ended = bEnded || (bBegan && read(aPipe[0], &c, 1) == 1);
+        bool bKilled = WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
+        pRound->ran = bBegan && (bKilled || (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0));
+        _exit(0);
     }
     waitpid(nRound, nullptr, 0);
-    double dTook = *pTook;
-    munmap(pShared, sizeof(double));
-    return dTook;
-}
-
-// What a fresh start finds: every scheme saved, every scheme factory, or a mix.
-void judgeFreshStart(Tally& p_stTally, int p_nRound)
-{
+    Round stRound = *pRound;
+    munmap(pShared, sizeof(Round));
+    return stRound;
+}
+
+// Keeps what is wrong with a round, for the first such round of the worker.
+void noteRound(Tally& p_stTally, int p_nRound, const std::string& p_strWhat)
+{
+    if (p_stTally.detail[0] == 0)
+        snprintf(p_stTally.detail, sizeof(p_stTally.detail), "round %d, %s", p_nRound, p_strWhat.c_str());
+}
+
+// What a fresh start finds: every scheme saved, every scheme factory, or a
+// mix. After a reset that ran to its end only the factory set is right.
+void judgeFreshStart(Tally& p_stTally, int p_nRound, const Round& p_stRound)
+{
+    if (!p_stRound.ran) {
+        ++p_stTally.broken;
+        noteRound(p_stTally, p_nRound, "the camera did not start or died by itself");
+        return;
+    }
+    p_stTally.ended += p_stRound.ended;
     bool bCut = !vt::fileExists(vt::kVersionFile);
     int nLeft = 0;
     for (int i = 0; i < kSchemes; ++i)
         nLeft += vt::fileExists(vt::schemeFile(i));
-    p_stTally.halfDeleted += nLeft > 0 && nLeft < kSchemes;
+    p_stTally.halfDeleted += !p_stRound.ended && nLeft > 0 && nLeft < kSchemes;
     std::unique_ptr<ISensorController> pCamera = std::make_unique<ISensorController>();
     pCamera->init(vt::moduleConfigure(kDetail));
     int nSaved = 0;
@@ -153,14 +184,16 @@
         strSchemes += bSaved ? " saved" : bFactory ? " factory" : " other";
     }
     pCamera->uinit();
-    p_stTally.cut += bCut;
-    if (nSaved == kSchemes && !bCut) {
+    p_stTally.cut += bCut && !p_stRound.ended;
+    if (nSaved == kSchemes && !bCut && !p_stRound.ended) {
         ++p_stTally.saved;
     } else if (nFactory == kSchemes) {
         ++p_stTally.factory;
-    } else if (p_stTally.mixed++ == 0) {
-        snprintf(p_stTally.detail, sizeof(p_stTally.detail), "round %d, version file %s:%s", p_nRound,
-                 bCut ? "gone" : "kept", strSchemes.c_str());
+    } else {
+        ++p_stTally.mixed;
+        noteRound(p_stTally, p_nRound,
+                  std::string("reset ") + (p_stRound.ended ? "ended" : "cut") + ", version file " +
+                      (bCut ? "gone" : "kept") + ":" + strSchemes);
     }
 }
 
@@ -197,12 +230,12 @@
            ("/tmp/slow-flash:" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin")).c_str(), 1);
     std::mt19937 random(20261221u + static_cast<unsigned>(p_nWorker));
     laySavedSet();
-    double dReset = cutRound(-1);
-    std::uniform_real_distribution<double> delay(0, dReset * 1.2);
-    for (int nRound = 0; nRound < kRoundsPerWorker; ++nRound) {
+    Round stUncut = cutRound(-1);
+    judgeFreshStart(stTally, 0, stUncut);
+    std::uniform_real_distribution<double> delay(0, stUncut.took * 1.2);
+    for (int nRound = 1; nRound <= kRoundsPerWorker; ++nRound) {
         laySavedSet();
-        cutRound(delay(random));
-        judgeFreshStart(stTally, nRound);
+        judgeFreshStart(stTally, nRound, cutRound(delay(random)));
     }
     _exit(write(p_nResult, &stTally, sizeof(stTally)) == sizeof(stTally) ? 0 : 1);
 }
@@ -242,17 +275,24 @@
         if (stTally.mixed < 0)
             GTEST_SKIP() << stTally.detail;
         EXPECT_EQ(0, stTally.mixed) << stTally.detail;
+        EXPECT_EQ(0, stTally.broken) << stTally.detail;
         stAll.saved += stTally.saved;
         stAll.factory += stTally.factory;
         stAll.mixed += stTally.mixed;
         stAll.cut += stTally.cut;
         stAll.halfDeleted += stTally.halfDeleted;
-    }
+        stAll.ended += stTally.ended;
+        stAll.broken += stTally.broken;
+    }
+    const int nRounds = kWorkers * (kRoundsPerWorker + 1);  // with each worker's uncut round
     printf(
         "%d rounds: the next start found the saved set %d times, the factory set %d times, a mix %d times; "
-        "%d cuts left no version file, %d left the schemes deleted in part\n",
-        kWorkers * kRoundsPerWorker, stAll.saved, stAll.factory, stAll.mixed, stAll.cut, stAll.halfDeleted);
-    EXPECT_EQ(kWorkers * kRoundsPerWorker, stAll.saved + stAll.factory + stAll.mixed);
+        "%d cuts left no version file, %d left the schemes deleted in part; "
+        "%d resets ran to their end, %d rounds were broken\n",
+        nRounds, stAll.saved, stAll.factory, stAll.mixed, stAll.cut, stAll.halfDeleted, stAll.ended,
+        stAll.broken);
+    EXPECT_EQ(nRounds, stAll.saved + stAll.factory + stAll.mixed + stAll.broken);
+    EXPECT_GE(stAll.ended, kWorkers) << "a reset that nothing cut did not run to its end";
     EXPECT_GT(stAll.halfDeleted, 0) << "no cut came while the saved schemes were being deleted";
 }
 
